The rider tests mostly check one counter at one moment, so a part that does too much can still pass. An ignored contact could add damage or show an effect, the bone's alpha is read at a single frame, and each damage range is judged by one draw. I want the tests to also pin what must stay unchanged: the counters, bone and effects during a cooldown, the clock after a mere knock on the head, flips and the countdown for parts other than the root, and other parts' bones. No existing check may get weaker.

The tests here are good at proving that something happens and weak at proving that nothing else does. The cooldown test compares `scoreInGame` and `intBra` after the ignored contact at speed 30. If that contact still added to `scoreDame` or `scoreVoXUong` without touching the total, both comparisons would hold and the test would pass. The wheel test has the same blind spot, because it also watches only those two numbers.

The cause is that these tests copy only the counters they happen to think of into local ints. Adding two more ints to each test would help today, but the next test would again choose its own subset. I prefer one small value type, `Counters`, that holds the total, the damage, the bones and their score, and the flips and their score. A defaulted comparison then covers all six in one check, and a stream operator makes a failure readable instead of printing raw bytes.

On top of it I want one helper for a contact that must have no effect, `expect_ignored`. It takes the counters and the bone's visibility, delivers the contact, and compares both right after the call. It also requires `vacham` to be still true, since an ignored contact must not end the cooldown. Comparing around the call alone would lose something the cooldown test has now, namely that the total still equals its value from right after the first hit. So that test also keeps a `Counters` value from that moment and compares against it at the end.

The cooldown test sends its single ignored contact 25 frames after the hit. At 0.02 s a frame that is half a second. I send one every ten frames up to frame 40, which is 0.8 s, and then wait 15 frames more. The whole wait stays at 55 frames, or 1.1 s, so the following check that the part is ready again means exactly what it meant before. It becomes stricter as well: if any ignored contact restarted the second, the last one at frame 40 would keep the part busy until about frame 90.

For the wheel, the claim is that the part stays out of play for good. One contact after 200 frames shows little about the time after that contact, so I repeat the contact three times with 55 frames after each one. If the first ignored contact quietly started an ordinary one-second cooldown, the part would be ready by the second contact and the helper would fail.

A cooldown should belong to a part and not to the run. I add a case where one part is hit at 12, a second contact on it is ignored, and in the same frame another part is struck at 30. The other part must count one more bone and show it, while the first part's bone stays hidden. A flag shared by all parts by mistake would fail here at once.

Effects need their own case, because no counter reveals them. The test borrows entry 5 from the pool and hands it back, so that it holds a pointer to the object the part will use. After a hit at 12 that object is active. The test then returns it to the pool and delivers two ignored contacts. The pool reuses its oldest idle object, so if either contact asked for entry 5 again, this same object would become active. The pool set-up is now needed twice, so I move it into a fixture helper, `make_effects`.

The damage classes are judged by one draw per speed. Suppose speed 10 wrongly drew evenly from 1 to 199 instead of from 51 to 99. A single draw would still land inside the expected range with probability 49/199, about one in four. With ten independent draws the chance of passing falls below one in a million. I keep the four speeds and their bounds as they are, and give every draw a new part, since a struck part would ignore the next contact. The ground body can be shared, because it is only the other side of the contact.

The fade has a similar gap. The present check reads the alpha at frame 25 only, where it expects 130/255, and otherwise relies on the bone being gone after 51 frames. A fade that ran unevenly but crossed 130/255 at that frame would pass. Under the new check the expected value is (255 − 5n)/255 at every frame n on which the bone is shown, so frame 24 must give 135/255 and frame 40 must give 55/255. Frame 25 still gives 130/255, and the outline is compared on the same frames. The alpha is not read once the bone is hidden, because nothing says what a hidden sprite holds.

I also want two bones fading at once, the second broken 20 frames after the first. Fifty frames after the first break, the first bone must be at 5/255 and the second, 30 frames into its fade, at 105/255. One frame later only the second is shown, and it disappears 20 frames after that. This would catch a fade counter that is shared between bones.

For the head, the tests cover the break that slows the clock, but not a head contact that breaks nothing. I add contacts at 5 and 12, each on a new head, and expect the time scale to stay 1, the bone count to stay put and the bone to stay hidden. These speeds lie well below the part's declared `MaxForce` of 16. I avoid values next to the limit here, since the class limits already have their own test.

The flip test reads `intFlip` in the positive direction only after the fourth frame. If the limit on that side were 250 by mistake, the sum of 300 would count the flip on the third frame and the check after the fourth would still see 1. Splitting the wait into three frames and one exposes this, because the counter must still be 0 at 300. The countdown test likewise sets `playgame` without first checking that the countdown was hidden, so I check that before the run goes live.

The part's header says that only `spine1` runs the flip and low-speed tests, and nothing here checks the opposite case. I add a head and a leg with no root present, first at rest and then spinning at 100 for eight frames, which would be two flips for the root. The countdown must stay hidden and every counter must stay the same. Leaving the root out matters, because a resting root would show the countdown by itself.

Finally, the figure test checks the kinematic flag on one part and interpolation on the other, though the figure promises both for every part, so I check both on both. `setcolor` promises its colour 0.1 s later, so the parts must keep the old colour right after the call, and the comment that leaves this open has to change. A palette of one colour cannot show that the parts agree, so a further case uses three colours and five draws, and asks for a palette colour that both parts share. The remaining uncertainty is in the parts' implementation, which I infer from the header and the existing checks, so the whole suite still has to be run.

@@ -1,5 +1,9 @@
 // The rider's parts: ids and registration, the contact classes and their cooldown, bone breaks
 // and their fade, the head's slow motion, flips and the low-speed countdown.
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 #include "actors/StickMan.h"
 #include "actors/StickManRigibody.h"
 #include "actors/StickManXuong.h"
@@ -41,6 +45,34 @@
   // a made-up contact.
   bc::GameObject* scenery() { return make_body("ground", "boxbg", {0, -5, 0}, true); }
   bool bone_shown(StickManRigibody* p) { return p->spriteBone->game_object().active_self(); }
+  /// The pools and the run's six effect templates.
+  void make_effects() {
+    world.create_object("Pools")->add_component<PoolsControll>();
+    for (int i = 0; i < 6; ++i) run->effall.push_back(bc::TemplateRef{"templates/effects/effect" + std::to_string(i)});
+  }
+
+  /// The run's counters that a part can move, taken together so that one comparison covers them.
+  struct Counters {
+    int total, damage, bones, bone_score, flips, flip_score;
+    bool operator==(const Counters&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+      return out << "total " << c.total << ", damage " << c.damage << ", bones " << c.bones << " scoring "
+                 << c.bone_score << ", flips " << c.flips << " scoring " << c.flip_score;
+    }
+  };
+  [[nodiscard]] Counters counters() const {
+    return {run->scoreInGame, run->scoreDame, run->intBra, run->scoreVoXUong, run->intFlip, run->scoreQuay};
+  }
+  /// Delivers a contact to a part in cooldown: no counter moves, the bone stays as it was and
+  /// the cooldown goes on.
+  void expect_ignored(StickManRigibody* p, const bc::Collision& contact) {
+    const Counters before = counters();
+    const bool shown = bone_shown(p);
+    p->on_collision_enter(contact);
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(bone_shown(p), shown);
+    EXPECT_TRUE(p->vacham) << "still in cooldown";
+  }
 
   StickMan* figure = nullptr;
 };
@@ -92,21 +124,27 @@
     int lo, hi;  // the damage drawn
     int bones;
   } cases[] = {{9.99f, 1, 75, 0}, {10, 51, 99, 0}, {15.99f, 51, 99, 0}, {16, 101, 199, 1}};
+  // A single draw can fall inside the expected range even when the range drawn from is far too
+  // wide, so every speed is drawn several times.
+  constexpr int kDraws = 10;
+  bc::GameObject* ground = scenery();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    // A new part for every speed, since a struck part ignores contacts during its cooldown.
-    StickManRigibody* p = make_part("legLL");
-    frames(1);
-    int dame = run->scoreDame, bones = run->intBra;
-    p->on_collision_enter(hit(scenery(), c.speed));
-    int drawn = run->scoreDame - dame;
-    EXPECT_GE(drawn, c.lo);
-    EXPECT_LE(drawn, c.hi);
-    EXPECT_EQ(run->intBra - bones, c.bones);
-    EXPECT_EQ(bone_shown(p), c.bones == 1);
-    EXPECT_TRUE(p->vacham);
-    world.destroy(&p->game_object());
-    frames(1);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", draw " << draw);
+      // A new part for every draw, since a struck part ignores contacts during its cooldown.
+      StickManRigibody* p = make_part("legLL");
+      frames(1);
+      const Counters before = counters();
+      p->on_collision_enter(hit(ground, c.speed));
+      const Counters after = counters();
+      EXPECT_GE(after.damage - before.damage, c.lo);
+      EXPECT_LE(after.damage - before.damage, c.hi);
+      EXPECT_EQ(after.bones - before.bones, c.bones);
+      EXPECT_EQ(bone_shown(p), c.bones == 1);
+      EXPECT_TRUE(p->vacham);
+      world.destroy(&p->game_object());
+      frames(1);
+    }
   }
 }
 
@@ -116,17 +154,20 @@
   frames(60);  // the part's colour is recorded one second after start
   bc::Color normal = p->spriteThis->color;
   p->on_collision_enter(hit(ground, 12));
-  int total = run->scoreInGame, bones = run->intBra;
+  const Counters after_hit = counters();
+  const int bones = after_hit.bones;
   EXPECT_EQ(p->spriteThis->color, (bc::Color{1, 0, 0, 1})) << "a hit flashes red";
-  // Half a second after the hit, so the part is still in cooldown and even speed 30, a sure break
-  // otherwise, must change nothing.
-  frames(25);
-  p->on_collision_enter(hit(ground, 30));
-  EXPECT_EQ(run->scoreInGame, total);
-  EXPECT_EQ(run->intBra, bones);
-  // Together with the 25 frames before, this makes 1.1 s since the first hit. The ignored contact
+  // Contacts 0.2, 0.4, 0.6 and 0.8 s after the hit. The part is in cooldown all that time, so even
+  // speed 30, a sure break otherwise, must change nothing.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << 10 * i << " frames after the hit");
+    frames(10);
+    expect_ignored(p, hit(ground, 30));
+  }
+  EXPECT_EQ(counters(), after_hit);
+  // Together with the 40 frames before, this makes 1.1 s since the first hit. The ignored contacts
   // in between must not have started the second again.
-  frames(30);
+  frames(15);
   EXPECT_FALSE(p->vacham) << "ready again one second after the hit";
   EXPECT_EQ(p->spriteThis->color, normal);
   p->on_collision_enter(hit(ground, 30));
@@ -144,12 +185,36 @@
   EXPECT_EQ(run->intBra, 0);
   frames(200);
   EXPECT_TRUE(p->vacham);
-  int total = run->scoreInGame;
+  const Counters after_wheel = counters();
   // Speed 30 against the ground would normally break the bone, so unchanged counters show that the
-  // part really is out of play.
-  p->on_collision_enter(hit(scenery(), 30));
-  EXPECT_EQ(run->scoreInGame, total);
+  // part really is out of play. The 1.1 s after each contact would be enough for an ordinary
+  // cooldown to end, so the later contacts show that an ignored one does not start such a cooldown.
+  bc::GameObject* ground = scenery();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_ignored(p, hit(ground, 30));
+    frames(55);
+  }
+  EXPECT_TRUE(p->vacham);
+  EXPECT_EQ(counters(), after_wheel);
   EXPECT_EQ(run->intBra, 0);
+}
+
+// The cooldown belongs to the part and not to the run: while one part is in cooldown, a contact of
+// another part in the same frame still breaks its bone.
+TEST_F(Rider, AStruckPartDoesNotShieldTheOthers) {
+  StickManRigibody* struck = make_part("armLL");
+  StickManRigibody* other = make_part("legLU");
+  bc::GameObject* ground = scenery();
+  frames(1);
+  struck->on_collision_enter(hit(ground, 12));
+  expect_ignored(struck, hit(ground, 30));
+  EXPECT_FALSE(other->vacham);
+  const int bones = run->intBra;
+  other->on_collision_enter(hit(ground, 30));
+  EXPECT_EQ(run->intBra, bones + 1);
+  EXPECT_TRUE(bone_shown(other));
+  EXPECT_FALSE(bone_shown(struck));
 }
 
 // The light touch comes first, while the total is still 0, and uses its own part, so the break
@@ -172,8 +237,7 @@
 }
 
 TEST_F(Rider, ImpactEffectsShowWhereTheShapesMet) {
-  world.create_object("Pools")->add_component<PoolsControll>();
-  for (int i = 0; i < 6; ++i) run->effall.push_back(bc::TemplateRef{"templates/effects/effect" + std::to_string(i)});
+  make_effects();
   struct Case {
     float speed;
     int effect;  // light knock, hit, break
@@ -214,6 +278,44 @@
   }
 }
 
+// The test hands the effect of the first contact back to the pool, which gives out its oldest idle
+// object first. A second contact that asked for the effect would therefore show the same object.
+TEST_F(Rider, AContactInCooldownShowsNoEffect) {
+  make_effects();
+  StickManRigibody* p = make_part("legRL");
+  bc::GameObject* ground = scenery();
+  frames(1);
+  bc::GameObject* fx = PoolsControll::GetObjectPool(run->effall[5]);
+  ASSERT_NE(fx, nullptr);
+  PoolsControll::Repool(fx);
+  p->on_collision_enter(hit(ground, 12));
+  ASSERT_TRUE(fx->active_self()) << "the hit itself shows the effect";
+  PoolsControll::Repool(fx);
+  ASSERT_FALSE(fx->active_self());
+  expect_ignored(p, hit(ground, 12));
+  expect_ignored(p, hit(ground, 20));
+  EXPECT_FALSE(fx->active_self());
+}
+
+// A light knock and a hit, both below the limit for a break. Each speed gets a new head, since the
+// first one is in cooldown afterwards.
+TEST_F(Rider, AKnockOnTheHeadLeavesTheClockAlone) {
+  bc::GameObject* ground = scenery();
+  for (float speed : {5.0f, 12.0f}) {
+    SCOPED_TRACE(speed);
+    StickManRigibody* head = make_part("head");
+    frames(1);
+    const int bones = run->intBra;
+    head->on_collision_enter(hit(ground, speed));
+    frames(1);
+    EXPECT_FLOAT_EQ(bc::Time::time_scale(), 1);
+    EXPECT_EQ(run->intBra, bones);
+    EXPECT_FALSE(bone_shown(head));
+    world.destroy(&head->game_object());
+    frames(1);
+  }
+}
+
 // The head is struck last, so the checks for normal speed run before anything has slowed the
 // clock.
 TEST_F(Rider, OnlyTheHeadsBreakSlowsTime) {
@@ -274,13 +376,40 @@
     // A second break in the middle of the fade. If it began again here, the alpha at frame 25
     // would be 180/255 and the bone would last until frame 61.
     if (frames_shown == 10) bone->showBone();
-    if (frames_shown == 25) {
-      EXPECT_NEAR(p->spriteBone->color.a, 130.0f / 255, 1e-4);
+    // Every frame on which the bone is still shown, so an uneven fade cannot pass by being right at
+    // one of them.
+    if (bone_shown(p)) {
+      SCOPED_TRACE(testing::Message() << "frame " << frames_shown);
+      EXPECT_NEAR(p->spriteBone->color.a, (255 - 5 * frames_shown) / 255.0f, 1e-4);
       EXPECT_NEAR(p->spriteBone->outline_color.a, p->spriteBone->color.a, 1e-4) << "the rim fades with the grey";
     }
   }
   EXPECT_EQ(frames_shown, 51);
   EXPECT_FALSE(bone->checkBone);
+}
+
+// The second bone breaks 20 frames after the first, so it must also disappear 20 frames later.
+TEST_F(Rider, EachBoneFadesFromItsOwnBreak) {
+  StickManRigibody* first = make_part("armLL");
+  StickManRigibody* second = make_part("legLU");
+  bc::GameObject* ground = scenery();
+  frames(1);
+  first->on_collision_enter(hit(ground, 20));
+  frames(20);
+  EXPECT_FALSE(bone_shown(second)) << "another part's break does not show it";
+  second->on_collision_enter(hit(ground, 20));
+  frames(30);
+  // 50 frames into the first fade and 30 into the second: 255 - 250 = 5 and 255 - 150 = 105.
+  EXPECT_TRUE(bone_shown(first));
+  EXPECT_NEAR(first->spriteBone->color.a, 5.0f / 255, 1e-4);
+  EXPECT_NEAR(second->spriteBone->color.a, 105.0f / 255, 1e-4);
+  frames(1);
+  EXPECT_FALSE(bone_shown(first));
+  EXPECT_TRUE(bone_shown(second));
+  frames(19);
+  EXPECT_TRUE(bone_shown(second)) << "its 50th frame";
+  frames(1);
+  EXPECT_FALSE(bone_shown(second));
 }
 
 // The controller and the figure are made again after the load, so both belong to the home scene.
@@ -310,7 +439,9 @@
   rb->set_angular_velocity({0, 0, 100});
   // The root adds its raw z spin once a frame, not scaled by the frame time: 300 after three
   // frames, 400 after four, which passes 360 and counts a flip.
-  frames(4);  // 4 · 100 > 360
+  frames(3);
+  EXPECT_EQ(run->intFlip, 0) << "300 is not past 360 yet";
+  frames(1);  // 4 · 100 > 360
   EXPECT_EQ(run->intFlip, 1);
   EXPECT_GE(run->scoreQuay, 150);
   rb->set_angular_velocity({0, 0, -100});
@@ -322,12 +453,37 @@
   EXPECT_EQ(run->intFlip, 2);
 }
 
+// There is no root here, because a root at rest would show the countdown itself. The parts first
+// rest, which would start the root's countdown, and then spin for eight frames at 100, which would
+// be two flips of the root.
+TEST_F(Rider, OtherPartsRunNeitherTheFlipNorTheLowSpeedTest) {
+  StickManRigibody* head = make_part("head");
+  StickManRigibody* leg = make_part("legLL");
+  frames(1);
+  controll_game::playgame = true;
+  const Counters before = counters();
+  frames(5);
+  for (StickManRigibody* p : {head, leg}) {
+    SCOPED_TRACE(p->name());
+    EXPECT_FALSE(p->dmmx);
+    auto* rb = p->game_object().get_component<bc::Rigidbody>();
+    rb->angular_drag = 0;
+    rb->set_angular_velocity({0, 0, 100});
+  }
+  EXPECT_FALSE(countdown->active_self());
+  frames(8);
+  EXPECT_EQ(counters(), before);
+  EXPECT_FALSE(countdown->active_self());
+}
+
 // The root has no gravity and no velocity, so it counts as slow as soon as playgame is set. dmmx
 // follows the countdown, true while it shows and false once the root moves at 5.
 TEST_F(Rider, SlowRootShowsTheCountdownAndMovingAgainHidesIt) {
   StickManRigibody* root = make_part("spine1");
   auto* rb = root->game_object().get_component<bc::Rigidbody>();
   frames(1);
+  EXPECT_FALSE(root->dmmx) << "the run is not live yet";
+  EXPECT_FALSE(countdown->active_self());
   controll_game::playgame = true;
   frames(1);
   EXPECT_TRUE(root->dmmx);
@@ -351,14 +507,38 @@
   figure->colorThis = {bc::Color{0.9f, 0.1f, 0.1f, 1}};
   frames(1);
   figure->hindeRigibody();
-  EXPECT_FALSE(a->game_object().get_component<bc::Rigidbody>()->is_kinematic);
-  EXPECT_TRUE(b->game_object().get_component<bc::Rigidbody>()->interpolate);
+  for (StickManRigibody* p : {a, b}) {
+    SCOPED_TRACE(p->name());
+    EXPECT_FALSE(p->game_object().get_component<bc::Rigidbody>()->is_kinematic);
+    EXPECT_TRUE(p->game_object().get_component<bc::Rigidbody>()->interpolate);
+  }
+  const bc::Color a_before = a->spriteThis->color, b_before = b->spriteThis->color;
   figure->setcolor();
-  // Ten frames, 0.2 s, pass before the colours are read, so they need not change within the call
-  // itself.
+  // The colour comes 0.1 s after the call, so the call itself leaves the parts as they were. Ten
+  // frames, 0.2 s, are enough for it to arrive.
+  EXPECT_EQ(a->spriteThis->color, a_before);
+  EXPECT_EQ(b->spriteThis->color, b_before);
   frames(10);
   EXPECT_EQ(a->spriteThis->color, (bc::Color{0.9f, 0.1f, 0.1f, 1}));
   EXPECT_EQ(b->spriteThis->color, (bc::Color{0.9f, 0.1f, 0.1f, 1}));
 }
 
+// With several colours to choose from, the figure draws once for all its parts and not once for
+// each. Five draws make it unlikely that separate draws agree every time.
+TEST_F(Rider, PartsShareTheColourDrawnFromALargerPalette) {
+  StickManRigibody* a = make_part("spine1");
+  StickManRigibody* b = make_part("head");
+  const std::vector<bc::Color> palette = {
+      bc::Color{0.9f, 0.1f, 0.1f, 1}, bc::Color{0.1f, 0.9f, 0.1f, 1}, bc::Color{0.1f, 0.1f, 0.9f, 1}};
+  figure->colorThis = palette;
+  frames(1);
+  for (int draw = 0; draw < 5; ++draw) {
+    SCOPED_TRACE(draw);
+    figure->setcolor();
+    frames(10);
+    EXPECT_EQ(std::count(palette.begin(), palette.end(), a->spriteThis->color), 1);
+    EXPECT_EQ(b->spriteThis->color, a->spriteThis->color);
+  }
+}
+
 }  // namespace
